The isosurface tests hardly check what a mesh encloses. The only demand on volume is that it is not negative, so a surface that is missing altogether passes wherever the expected Euler characteristic is 0. How far a cut surface closes outside the cube is not checked either.

Please make the tests hold each orbital surface to the volume of its region on the grid, and to the one grid step it may reach beyond the cube. Also cover surfaces of exactly known size in both signs, including a region with a cavity, because orbitals offer no exact volume to compare with.

The present loop over the two signs checks a mesh thoroughly for consistency. It wants one normal per vertex, no unpaired edges, the right Euler characteristic, no triangles without area, faces that agree with their normals, unit normals, and vertices on the level. What it barely checks is size. The signed volume is summed carefully over all triangles, and then the only question asked of it is `EXPECT_GE(volume, 0)`.

That comparison includes zero, and this matters most for an empty mesh. With no vertices and no triangles, the normals count equals the vertex count, `unpairedEdges` gives 0, the `flat`, `againstNormals` and `offLevel` counters stay at 0, and `volume` is 0. The Euler expression gives 0 as well. So when the case expects an Euler characteristic of 0, which is what a torus has, losing the whole surface passes every check in the loop.

I can't simply turn the comparison into a strict one. `EnclosingSurfaces` documents that one of its two meshes may rightly be empty, since 1s has no negative part. The test needs to know how much volume to expect, and that amount has to be zero exactly when the region itself is empty.

The grid already holds the answer. `PsiGrid` stores psi at every point, and `enclosedLevel` treats each point as standing for its cell. Counting the points where `sign * v` is at least the level and multiplying by the cube of `grid.spacing()` therefore gives the volume of the region without using any mesh code. For a sign with no such points the expected volume is 0 and so is the tolerance, so an empty mesh passes there and nowhere else.

The comparison can't be exact. The mesh cuts through cells by interpolation, while the count takes or leaves whole cells, so the two differ along the surface. On a surface cut by the cube they also differ in the outer layer, where a boundary point's cell reaches half a step out and the mesh closes at a distance set by the level. I allow 5 percent of the region's volume. By my estimate the real difference is probably one or two percent at most on the default grid, and a missing or inside-out surface is far outside that allowance.

This replaces the old comparison without weakening it. If the region's volume is positive, the new check requires at least 95 percent of it, which is already more than 0. If it is zero, the mesh's volume must be exactly zero. A mesh turned inside out still fails, because its signed volume is negative.

The cube's edge has a similar gap. `offLevel` deliberately skips vertices that aren't strictly inside the cube, because those belong to the cap, and nothing else looks at where they lie. The contract of `SignSurfaces` says that the cap stays within one grid step outside the cube. I compute the largest coordinate once as `reach`, use it for `inCube` as before, and count any vertex with `reach` above the extent plus one spacing.

The orbital cases can still only compare one approximation with another. A field I fill in by hand gives an exact answer. If |psi| is 1 - r, cut off at 0, the level 0.4 is the sphere of radius 0.6 with a volume of about 0.905. If |psi| is 1 - 2|r - 0.6|, the same level is reached at radii 0.3 and 0.9, so the region is a shell of about 2.94 with an empty middle. The shell has two boundary spheres, hence an Euler characteristic of 4, and its inner normals must point towards the centre, away from the region.

As an example, take a ball meshed with radius 0.5 instead of 0.6. It has a volume of about 0.524, it is closed, and its Euler characteristic is 2. The present volume comparison accepts 0.524 because it isn't negative. The new one demands a value within 2 percent of 0.905 and rejects it, and the check on vertex radii rejects it as well.

The grid for these shapes needs some care. With 40 points over an extent of 1.25 the spacing is about 0.064, and because the number of points is even, none sits at the centre. None of the radii 0.3, 0.6 and 0.9 passes through a grid point either, so the test doesn't depend on how ties with the level are resolved. The cut-off at 0 and the shell's crest lie far enough from the surfaces to stay out of the differences from which the normals are probably taken.

The tolerances follow from that spacing. The longest edge of a tetrahedron is the cell's diagonal, about 0.111. Linear interpolation of r along such an edge errs by at most roughly its length squared over 8 times the radius, which is about 0.005 at radius 0.3 and less on the larger spheres. A limit of 0.01 on the radius leaves room for that. For the ball the volume error is at most about 1.3 percent, so 2 percent is enough. I require the normals to have a cosine of at least 0.98 with the true direction.

Each shape is run with both signs, and the mesh of the opposite sign must be empty. Cutting the profile off at 0 makes this sound, since no value of the other sign is left in the grid. It also shows that a negative region gets the same outward orientation as a positive one, on a shape where the outward direction is known at every vertex.

Both tests need the same consistency checks, so I move those into `checkedShape`, which returns the volume and the Euler characteristic. I prefer this to copying the triangle loop. A fatal assertion needs a function that returns void, so a mismatch between normals and vertices becomes an `EXPECT_EQ` followed by an early return with a NaN volume. That keeps the loops from indexing out of range, and any volume comparison made afterwards fails too.

The file also uses `std::max` with an initializer list and `std::array`, and now `std::count_if`, so I include `<algorithm>` and `<array>` directly. The opening comment has to mention volume and the hand-filled shapes, because its list of what is checked would otherwise be incomplete.

@@ -4,10 +4,13 @@
  * the same values for any thread count, and those values must match the scalar psi. enclosedLevel
  * picks the |psi| level whose region holds at least the share of psi^2 asked for.
  * enclosingSurfaces meshes the positive and negative lobes at that level. Each mesh is checked for
- * closure, orientation, Euler characteristic, unit normals and vertices lying on the level.
+ * closure, orientation, Euler characteristic, unit normals, vertices lying on the level and the
+ * volume it encloses. Balls and shells filled in by hand give isosurfaces of exactly known size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -114,6 +117,44 @@
         unpaired += count != 1 || back == directed.end() || back->second != 1;
     }
     return unpaired;
+}
+
+struct Shape {
+    double volume = 0;
+    long euler = 0;
+};
+
+// Checks what must hold for the mesh of any region, and measures what tells one region from another.
+Shape checkedShape(const Mesh& m, const std::string& what) {
+    EXPECT_EQ(m.normals.size(), m.vertices.size()) << what;
+    if (m.normals.size() != m.vertices.size()) return {NAN, 0};
+    EXPECT_EQ(unpairedEdges(m), 0) << what;
+
+    int flat = 0, againstNormals = 0;
+    double volume = 0;
+    for (const auto& t : m.triangles) {
+        const Vec3f a = m.vertices[t[0]], b = m.vertices[t[1]], d = m.vertices[t[2]];
+        const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, v[3] = {d.x - a.x, d.y - a.y, d.z - a.z};
+        // The cross product of two triangle edges. It is all zero only for a triangle with no area.
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        flat += n[0] == 0 && n[1] == 0 && n[2] == 0;
+        // The face normal is compared with the stored normal at the triangle's first vertex only;
+        // a dot product of zero or less counts as facing against it.
+        const Vec3f vn = m.normals[t[0]];
+        againstNormals += n[0] * vn.x + n[1] * vn.y + n[2] * vn.z <= 0;
+        // Sums the signed volume a·(b×d)/6 of the tetrahedron formed with the origin; over a
+        // closed mesh facing outward, the total is positive.
+        volume += (a.x * (b.y * d.z - b.z * d.y) - a.y * (b.x * d.z - b.z * d.x) + a.z * (b.x * d.y - b.y * d.x)) / 6;
+    }
+    EXPECT_EQ(flat, 0) << what << ": triangles without area";
+    EXPECT_EQ(againstNormals, 0) << what << ": triangles facing against their normals";
+    for (std::size_t i = 0; i < m.normals.size(); ++i) {
+        const Vec3f nv = m.normals[i];
+        EXPECT_NEAR(nv.x * nv.x + nv.y * nv.y + nv.z * nv.z, 1, 1e-5) << what << " normal " << i;
+    }
+    // V - E + F, with E = 3F/2. This holds because in a closed mesh every edge is shared by
+    // exactly two triangles, which also makes F even.
+    return {volume, long(m.vertices.size()) - long(m.triangles.size()) * 3 / 2 + long(m.triangles.size())};
 }
 
 TEST(Isosurfaces, ClosedOrientedAndOnTheLevel) {
@@ -133,46 +174,75 @@
         for (int sign : {1, -1}) {
             const Mesh& m = sign > 0 ? s.surfaces.positive : s.surfaces.negative;
             const std::string what = std::string(c.state.name) + (sign > 0 ? " positive" : " negative");
-            ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
-            EXPECT_EQ(unpairedEdges(m), 0) << what;
-            // V - E + F, with E = 3F/2. This holds because in a closed mesh every edge is shared
-            // by exactly two triangles, which also makes F even.
-            const long euler = long(m.vertices.size()) - long(m.triangles.size()) * 3 / 2 + long(m.triangles.size());
+            const auto [volume, euler] = checkedShape(m, what);
             EXPECT_EQ(euler, sign > 0 ? c.eulerPositive : c.eulerNegative) << what;
 
-            int flat = 0, againstNormals = 0, offLevel = 0;
-            double volume = 0;
-            for (const auto& t : m.triangles) {
-                const Vec3f a = m.vertices[t[0]], b = m.vertices[t[1]], d = m.vertices[t[2]];
-                const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, v[3] = {d.x - a.x, d.y - a.y, d.z - a.z};
-                // The cross product of two triangle edges. It is all zero only for a triangle with
-                // no area.
-                const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-                flat += n[0] == 0 && n[1] == 0 && n[2] == 0;
-                const Vec3f vn = m.normals[t[0]];
-                // The face normal is compared with the stored normal at the triangle's first
-                // vertex only; a dot product of zero or less counts as facing against it.
-                againstNormals += n[0] * vn.x + n[1] * vn.y + n[2] * vn.z <= 0;
-                // Sums the signed volume a·(b×d)/6 of the tetrahedron formed with the origin; over
-                // a closed mesh facing outward, the total is positive.
-                volume += (a.x * (b.y * d.z - b.z * d.y) - a.y * (b.x * d.z - b.z * d.x) + a.z * (b.x * d.y - b.y * d.x)) / 6;
-            }
-            for (std::size_t i = 0; i < m.vertices.size(); ++i) {
-                const Vec3f p = m.vertices[i], nv = m.normals[i];
-                EXPECT_NEAR(nv.x * nv.x + nv.y * nv.y + nv.z * nv.z, 1, 1e-5) << what << " normal " << i;
+            int outside = 0, offLevel = 0;
+            for (const Vec3f& p : m.vertices) {
+                const double reach = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+                // a cut surface caps itself within one grid step outside the cube
+                outside += reach > c.state.extent + grid.spacing();
                 // inside the cube the surface lies on the level, to the grid's interpolation
-                const bool inCube = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) < c.state.extent;
+                const bool inCube = reach < c.state.extent;
                 // Vertices on the cube's faces are where a cut surface is closed off, so only
                 // vertices strictly inside are held to the level. The sign factor turns the
                 // negative lobe's psi of -level into +level.
                 offLevel += inCube && std::fabs(sign * psi(o, p.x, p.y, p.z) / s.level.level - 1) > 0.1;
             }
-            EXPECT_EQ(flat, 0) << what << ": triangles without area";
-            EXPECT_EQ(againstNormals, 0) << what << ": triangles facing against their normals";
+            EXPECT_EQ(outside, 0) << what << ": vertices more than a grid step outside the cube";
             EXPECT_EQ(offLevel, 0) << what << ": vertices off the level by more than 10 %";
-            EXPECT_GE(volume, 0) << what << ": turned inside out";
+            // The region's grid points, each standing for its cell, fill the volume the mesh must
+            // enclose: 0 only for an empty region, and never negative as for an inside-out mesh.
+            const double region = std::pow(grid.spacing(), 3) *
+                double(std::count_if(grid.psi.begin(), grid.psi.end(), [&](float v) { return sign * v >= s.level.level; }));
+            EXPECT_NEAR(volume, region, 0.05 * region) << what << ": not the volume of its region";
         }
     }
+}
+
+TEST(Isosurfaces, EncloseBallsAndShellsOfKnownSize) {
+    // |psi| depends on r alone and passes the level 0.4 at the radii given; a shell's inner sphere
+    // bounds a cavity, so its normals point to the centre.
+    struct Case {
+        const char* name;
+        double (*height)(double r);
+        double inner, outer;
+        int euler;
+    };
+    for (const Case& c : {Case{"ball", [](double r) { return 1 - r; }, 0, 0.6, 2},
+                          Case{"shell", [](double r) { return 1 - 2 * std::fabs(r - 0.6); }, 0.3, 0.9, 4}})
+        for (int sign : {1, -1}) {
+            const std::string what = std::string(c.name) + (sign > 0 ? " positive" : " negative");
+            PsiGrid grid;
+            grid.points = 40;  // no grid point lies on any of the spheres
+            grid.extent = 1.25;
+            for (int i = 0; i < grid.points; ++i)
+                for (int j = 0; j < grid.points; ++j)
+                    for (int k = 0; k < grid.points; ++k) {
+                        const double r = std::hypot(grid.coordinate(i), grid.coordinate(j), grid.coordinate(k));
+                        grid.psi.push_back(float(sign * std::max(0.0, c.height(r))));
+                    }
+            const SignSurfaces s = isosurfaces(grid, 0.4);
+            const Mesh& m = sign > 0 ? s.positive : s.negative;
+            const Mesh& other = sign > 0 ? s.negative : s.positive;
+            EXPECT_TRUE(other.vertices.empty() && other.triangles.empty()) << what << ": a surface of the other sign";
+
+            const auto [volume, euler] = checkedShape(m, what);
+            EXPECT_EQ(euler, c.euler) << what;
+            const double exact = 4.0 / 3 * piValue * (std::pow(c.outer, 3) - std::pow(c.inner, 3));
+            EXPECT_NEAR(volume, exact, 0.02 * exact) << what;
+            ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
+            int offRadius = 0, askew = 0;
+            for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+                const Vec3f p = m.vertices[i], nv = m.normals[i];
+                const double r = std::hypot(p.x, p.y, p.z);
+                const bool cavity = r < (c.inner + c.outer) / 2;
+                offRadius += std::fabs(r - (cavity ? c.inner : c.outer)) > 0.01;
+                askew += (cavity ? -1 : 1) * (nv.x * p.x + nv.y * p.y + nv.z * p.z) / r < 0.98;
+            }
+            EXPECT_EQ(offRadius, 0) << what << ": vertices off their sphere";
+            EXPECT_EQ(askew, 0) << what << ": normals not pointing straight out of the region";
+        }
 }
 
 }  // namespace
